The full-disk test cannot be fully trusted about what a run did. Standard error is collected only up to a zero byte in each line, and complaints from the shell's setup steps are missing from it. A program killed by a signal may also show up as an ordinary exit code. Besides, the index run before the search commands is accepted on exit code 1 alone, whatever its cause. The collected text and status should be those of the run, and that index run should have to give the full-disk reason as well, so that a pass means what it says.

The comment on Outcome promises that problems holds everything the program wrote to standard error and that status is -1 when it did not exit normally. onFullDisk keeps neither promise completely. The test's main comparison is an exact one on problems, so anything lost on the way there is a difference that the test cannot see.

The first loss is in the read loop. std::fgets stores a whole line, zero bytes included, but `outcome.problems += part.data()` treats the buffer as a C string and stops at the first zero byte. If the program writes the correct reason and then a zero byte followed by stray text, the second line is appended as an empty string and the comparison still succeeds. Reading with std::fread and appending exactly the count it returns removes the dependence on a terminator. Lines do not matter here, because only the accumulated text is used.

The second loss is in the command. The redirections stand after the program's arguments, so they apply to the program alone. If a step in environment fails, such as the `cd`, the shell's complaint goes to the test's own standard error and problems stays empty. I want the shell to redirect itself before environment runs, with the same three redirections in the same order: standard error must still go to the pipe before standard output is pointed at /dev/full. The program then inherits those descriptors, so for it nothing changes.

The status has a related weakness. popen starts a shell, and pclose reports how that shell ended. A shell that waits for the program as its child turns a death by signal 11 into the exit code 139, which WIFEXITED accepts as normal, so status is 139 and not -1. Some shells replace themselves for the last command, which makes the result depend on the system. An explicit exec settles it. I pass the locale through env and do not export LC_ALL in the shell, because a shell may react to a locale change itself and its warning would now land in problems. One small cost is that env would read a program path containing an equals sign as an assignment, which I accept for a build path.

The index run that precedes the search commands needs attention too. Today only its status is compared with 1, and its text is thrown away. Suppose indexing exits with 1 because it cannot read the samples: the check passes, and the search that follows probably still meets the full disk and reports the expected reason, although it has nothing to read. Comparing the text as well closes this. It asks for nothing new from the program, because the same index command is already one of the values in the suite and has to give that very message. The message is then needed in several places, so I give it one name and keep the remark about its exact form there.

The collecting deserves a test of its own, since the commands in the suite should never write a zero byte to standard error. The environment argument makes that easy: a printf that sends a, a zero byte, b and a newline to standard error, followed by `--version`. Under the present lines these four bytes bypass the pipe, and problems holds only the full-disk reason. With the redirection moved but std::fgets kept, problems would start with a single a and lose the b and the newline. With both changes it holds all four bytes and then the reason, and status is 1. The expected string has to be built with an explicit length, or it would suffer the same truncation.

I leave the popen failure path alone: status stays 0 there and the expectation of 1 still fails. I also do not add a case for the signal, because making the program die on demand would need help from the program itself. The comment on Outcome has to change, since problems now includes what the shell says during setup.

@@ -11,8 +11,9 @@
 namespace velamo {
 namespace {
 
-// problems collects everything the program wrote to standard error. status is its exit code, -1
-// when it did not exit normally, and stays 0 if popen fails, so the test's expectation of 1 fails.
+// problems collects everything written to standard error, by the program and by the shell that
+// sets it up, zero bytes included. status is the exit code, -1 when the run did not exit normally,
+// and stays 0 if popen fails, so the test's expectation of 1 fails.
 struct Outcome {
     std::string problems;
     int status = 0;
@@ -20,18 +21,31 @@
 
 Outcome onFullDisk(const std::string& environment, const std::string& arguments) {
     Outcome outcome;
-    // Redirections apply left to right: "2>&1" first sends standard error into the pipe, then
-    // ">/dev/full" points standard output at a device where every write fails with ENOSPC.
-    // Standard input is empty, so nothing waits for a person.
-    const std::string command =
-        environment + "LC_ALL=C.UTF-8 '" + VELAMO_PROGRAM + "' " + arguments + " 2>&1 >/dev/full </dev/null";
+    // The shell redirects itself before anything else, so its own complaints about the environment
+    // are collected too. Redirections apply left to right: "2>&1" first sends standard error into
+    // the pipe, then ">/dev/full" points standard output at a device where every write fails with
+    // ENOSPC. Standard input is empty, so nothing waits for a person.
+    // The last exec puts the program in the shell's place, so pclose tells how the program ended.
+    const std::string command = "exec 2>&1 >/dev/full </dev/null && " + environment + "exec env LC_ALL=C.UTF-8 '" +
+                                VELAMO_PROGRAM + "' " + arguments;
     std::FILE* const pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
     std::array<char, 4096> part{};
-    while (std::fgets(part.data(), part.size(), pipe) != nullptr) outcome.problems += part.data();
+    std::size_t count = 0;
+    while ((count = std::fread(part.data(), 1, part.size(), pipe)) > 0) outcome.problems.append(part.data(), count);
     const int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The reason must be told in exactly this form, including the errno value, and on one line.
+constexpr const char* diskFullReason = "velamo: standard output: No space left on device (error 28)\n";
+
+// What the shell writes before the program starts counts, and so does text after a zero byte.
+TEST(OnFullDisk, CollectsAllOfStandardError) {
+    const Outcome outcome = onFullDisk("printf 'a\\0b\\n' >&2 && ", "--version");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.problems, std::string("a\0b\n", 4) + diskFullReason);
 }
 
 class FullDisk : public testing::TestWithParam<const char*> {};
@@ -42,14 +56,16 @@
     const std::string environment = "cd '" + folder.path().native() + "' && S='" + VELAMO_SOURCE_FOLDER +
                                     "/samples' && export XDG_DATA_HOME='" + folder.path().native() + "/data' && ";
     // The search commands are preceded by an index run so that they have something to read. That
-    // run's standard output also meets the full disk, so it too must exit with 1.
+    // run's standard output also meets the full disk, so it too must exit with 1, and for no other
+    // reason than that.
     if (std::string(GetParam()).starts_with("search")) {
-        EXPECT_EQ(onFullDisk(environment, "index \"$S\"").status, 1);
+        const Outcome indexing = onFullDisk(environment, "index \"$S\"");
+        EXPECT_EQ(indexing.status, 1);
+        EXPECT_EQ(indexing.problems, diskFullReason);
     }
     const Outcome outcome = onFullDisk(environment, GetParam());
     EXPECT_EQ(outcome.status, 1);
-    // The reason must be told in exactly this form, including the errno value, and on one line.
-    EXPECT_EQ(outcome.problems, "velamo: standard output: No space left on device (error 28)\n");
+    EXPECT_EQ(outcome.problems, diskFullReason);
 }
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk,
                          testing::Values("--version", "--help", "convert --help", "info \"$S/rose.dst\"",
